A lookup can name a key number that the target template's data file does not have. Today the opener does not check this, so the user gets a failure at a later read instead of an explanation. When the key is missing from the file, tell the user that the lookup will not function and why, and leave the file number closed, so the lookup definition can be corrected.

OpenLookupDataFile takes the key number straight from the first character of LkpSpec, passes it to BtrSetKeyNumber and then sizes Store.LkpDataRec. IsKeyDigit only establishes that this character is a digit. Nothing compares the digit with the keys the opened file really has. A target template whose indexes have been reduced since the lookup was defined could probably produce such a mismatch.

The numbered-file layer does not close this gap. Its header says that BtrSetKeyNumber takes numbers up to the file's key count, and that the count itself fails at the next call with status 6. Take a file with three keys, numbered 0 to 2, and an LkpSpec starting with "3". At present BtrSetKeyNumber accepts 3, the buffer is sized, the function returns normally, and the first keyed read fails far from the cause. With "9" the number is above what the layer takes; whether it then raises or keeps the earlier key still has to be checked, but neither explains the lookup to the user. With the check in place, both values give an error box stating that the file has 3 keys and which key the lookup uses, and FileNo is closed. An LkpSpec starting with "1" still selects key 1 and sizes the buffer as before.

I get the count from BtrKeySegments, which holds one entry per key from a fresh Stat, and compare with a strict less-than, because keys are numbered from 0. Tightening IsKeyDigit would not work, since it sees only the text and the answer depends on the open file. Catching status 6 at the reads would spread the same explanation over several screens. The opener already ends the branch just above with an error box and a plain return, so a missing key can end the same way, and callers should need no new handling.

Order matters in the refusal. The dialog header warns that a box's loop may run queued calls and timers, so I close FileNo before showing the box; otherwise such a call could find the number busy with a file nobody can use. If the close itself is refused, BtrCloseFile raises its own failure and the box does not appear, which is acceptable because that failure carries its own text. The check also has to come before SizeToRecord, so a refused lookup leaves Store.LkpDataRec alone. The price is one additional Stat per lookup open, which is small beside the open itself.

A test should pin the boundary: with a three-key target, "2" opens with key 2 selected, while "3" shows one error box and leaves BtrIsFileOpen false. A case with "9" should give the same result as "3". It is also worth asserting that FileNo is already closed while the box is up, and that Store.LkpDataRec keeps its size after a refusal. Any existing case that expects a different outcome for a key number outside the file would need to follow the new behaviour.

@@ -39,6 +39,21 @@
 
 // The record buffer of open file FileNo sized to its record length.
 void SizeToRecord(uint8_t FileNo, TRecordBuffer& Buf) { Buf.resize(BtrRecordLength(FileNo)); }
+
+// Whether open file FileNo, the data file Name of a lookup's target, has
+// key KeyNo. When it has not, the file is closed and the user is told that
+// the lookup will not function. Closed first: the box may run queued calls
+// and timers, which must not find FileNo busy with a file of no use.
+bool CheckLookupKey(uint8_t FileNo, const std::string& Name, int KeyNo) {
+  const int keyCount = int(BtrKeySegments(FileNo).size());
+  if (KeyNo < keyCount) return true;
+  BtrCloseFile(FileNo);
+  MessageDlg("This lookup uses key " + IntToStr(KeyNo) + " of the data file " + Name + ".\rNumber of keys in the file, " +
+                 "counted from key 0: " + IntToStr(keyCount) +
+                 ".\rThis lookup will not function at the present time.",
+             mtError, mbOKOnly, 0);
+  return false;
+}
 
 // A lookup's key number is the first character of its LkpSpec.
 bool IsKeyDigit(const std::string& LkpSpec) {
@@ -91,6 +106,11 @@
                mtError, mbOKOnly, 0);
     return;
   }
-  BtrSetKeyNumber(FileNo, int8_t(field.LkpSpec[0] - '0'));
+  // The layer takes a key number equal to the key count and fails only at
+  // the next read, so the number is checked against the file here. The save
+  // lock is released by now, as for the box above.
+  const int keyNo = field.LkpSpec[0] - '0';
+  if (!CheckLookupKey(FileNo, name, keyNo)) return;
+  BtrSetKeyNumber(FileNo, int8_t(keyNo));
   SizeToRecord(FileNo, Store.LkpDataRec);
 }
